When a test fails, saveFailureScreenshot leaves only a picture. The picture cannot say which view has the focus, what an unnamed-looking view is called, which view would take a click at a button's centre, what time the app's clock shows, or whether a slow keyring job is still unanswered. Whoever reads the failure has to run the test again to learn that.

Please save a readable text report beside the picture, under the same name with .txt, holding that state and the latest lines of a live ScreenReaderLog. Taking it must not process events, and the returned path stays the picture's.

Today saveFailureScreenshot builds a safe file name under screens/failed, grabs the window and saves it as a PNG. It returns the path if the save succeeds and an empty QString otherwise. Everything a reader gets about the failed screen is in those pixels. That is enough for a wrong colour or a missing row, but not for the failures that depend on state rather than on drawing.

Much of what a UI test depends on is not drawn. TestDriver finds views by class, by object name and by accessible name, and it clicks the centre of a view, where whatever lies on top takes the click. A picture shows none of those names, and a transparent overlay that swallows a tap looks like no overlay at all. The focus may be drawn faintly or not drawn, and the app's clock, which tests usually move by hand, is drawn nowhere.

Two further pieces of state belong to this file itself. SlowCredentialBackend::later arms a timer for each job and passes the job to the hook, but keeps no record that the job is waiting. ScreenReaderLog collects its lines, and g_log points at the live log, but a failure does not save those lines. Both are easy to report if the backend and the log can be reached when the picture is taken.

I therefore want a text file next to the picture with the same base name. For a test called Suite.Test/0, the existing replacement gives Suite.Test_0, so the pair is Suite.Test_0.png and Suite.Test_0.txt. The function keeps its signature and its return value. The test main already calls it at a failure, so it gains the report without any change there. When no visible window is found, the function still returns early and writes neither file.

The constraint that matters most is the one in the existing comment: the failing test goes on from this very state, so no events may be processed. This rules out using accessibleTree or readAloud for the report. Asking for an accessible interface can create objects, and the report would then influence the very thing it describes. Walking QWidget children and reading geometry, flags and names only reads. QWidget::childAt is a const query too, so I can ask what lies at a point without sending a click.

For each view I write one line with its class, its object name and accessible name if it has them, and its rectangle in window coordinates. After that come the facts a picture hides: disabled, focus, or that the view lets clicks through. A hidden view gets its own line with the word hidden, and its children are skipped, because they cannot be visible either. Child widgets that are windows in their own right are left out of the tree, since visible top-level widgets get their own section.

The most useful fact is who takes a click at the centre. Take a QPushButton named save at (20,600), 100 by 40, in a 375 by 667 window, with a clear QWidget named shade over it. QRect::center gives (69,619), and childAt returns the shade. Today the file on disk shows an ordinary button. With the report, its line reads QPushButton #save (20,600 100x40), centre taken by QWidget #shade. If childAt finds a child of the button, that is not reported, because the button still contains the view that is hit. If the centre lies outside the window's rectangle, the line says so. If childAt returns null inside the window, the window itself is the taker.

I deliberately leave out each view's text. The picture already shows it, and the text of a password field could put into a plain file what the screen masks. For the same reason a keyring job is listed by its operation and key, never by the secret that a write carries.

For the keyring jobs, the backend needs a small list of pending entries. Each entry holds the job, the key and the time on the app's clock when the answer is due. The entry goes in when later arms the timer and comes out when the timer fires. With a store of 10.0 seconds, a read of a key called token and then advanceClock(4), nothing on disk mentions the job today. The report will say that one job is unanswered and that read token is due in 6 s. I keep the due time as a double in seconds, because the delay already arrives as one and a very large delay then needs no conversion to an integer.

The order inside the timer's callback matters. The entry must be removed before the work runs, because the answer runs the caller's code, and that code may install another backend and so destroy this one. After the work runs, the callback must not touch the backend. Capturing this is safe up to that point, because the timers belong to m_timers and die with it. m_timers is declared last, so it is destroyed before the list. The existing comment says that the work does not hold the backend. The work still does not, but the callback now does, so the comment has to explain both.

The report reaches the backend through a pointer, in the way the handler already reaches the log. useSlowCredentialStore constructs the new backend before setBackend can drop the old one. The destructor must therefore clear the pointer only when it still points at the object being destroyed, otherwise replacing one slow store with another would lose the new one. g_log is currently defined just above the ScreenReaderLog constructor, which is too late for the report code, so its definition moves up beside the new pointer. The handler and the destructor use it as before.

A ScreenReaderLog can grow long in a test that moves through many screens, so I repeat only its latest 20 lines, oldest first, and state the total. With 25 lines, the report shows the last 20; with 3, it shows all three. If no log is live, or no slow store is installed, that section is absent, so an empty section never suggests that something was being recorded.

I write the report after the grab. If the grab settles any pending layout, the rectangles then agree with the picture. Whether the PNG is saved still decides the return value alone, and a report file that cannot be opened is simply not written, as writeTestConfiguration does with its own file. One thing still has to be checked: the walk calls into the child widgets of a web view, which is probably harmless, but the sanitizer build should confirm it.

A test should show a window with a named button under a named overlay, call saveFailureScreenshot, and check that the returned path ends in .png and that the .txt beside it names the overlay as the taker of the button's centre. A second test should install a slow store, start a read, advance the clock by less than the delay and find the job in the report, then advance past the delay and find zero jobs unanswered. A third should replace one slow store with another and check that a job of the new store is listed. The focus line and the 20-line limit deserve a check each.

@@ -17,10 +17,13 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextStream>
 #include <QThread>
 #include <cstring>
 #include <dlfcn.h>
@@ -29,6 +32,12 @@
 namespace testsupport {
 
 namespace {
+
+class SlowCredentialBackend;
+
+// The slow backend and the screen reader log in use, if any: a failure report tells their state.
+SlowCredentialBackend* g_slowBackend = nullptr;
+ScreenReaderLog* g_log = nullptr;
 
 // Answers each read, write or remove only when a timer on the app's clock fires, on a map it
 // shares with the caller, so a test sees the app while a keyring job is pending.
@@ -40,7 +49,23 @@
     SlowCredentialBackend(std::shared_ptr<Entries> entries, double seconds, Hook onJob)
         : m_entries(std::move(entries)), m_seconds(seconds), m_onJob(std::move(onJob))
     {
-    }
+        g_slowBackend = this;
+    }
+    ~SlowCredentialBackend() override
+    {
+        // A backend that replaces this one is made first, and has already put itself here.
+        if (g_slowBackend == this)
+            g_slowBackend = nullptr;
+    }
+
+    // A job that has not been answered yet; the secret of a write is not kept here.
+    struct PendingJob {
+        QString job;
+        QString key;
+        double dueAt;   // seconds of the app's clock
+    };
+    // In the order the jobs came.
+    const QMap<int, PendingJob>& pendingJobs() const { return m_pending; }
 
     void read(const QString& key, Answer answer) override
     {
@@ -72,9 +97,15 @@
     void later(const QString& job, const QString& key, std::function<void(Entries&)> work)
     {
         std::shared_ptr<Entries> entries = m_entries;
+        const int id = ++m_lastJob;
+        m_pending.insert(id, PendingJob{job, key, platform::Clock::now() + m_seconds});
         // The work holds its own share of the entries, not the backend, so a fired answer changes
-        // the very map the test was handed.
-        platform::after(m_seconds, &m_timers, [entries, work] { work(*entries); });
+        // the very map the test was handed. The timer itself may use the backend: it dies with it.
+        platform::after(m_seconds, &m_timers, [this, id, entries, work] {
+            // Before the work, whose answer may put another backend in this one's place.
+            m_pending.remove(id);
+            work(*entries);
+        });
         // The hook hears the job at once; its answer comes only later.
         if (m_onJob)
             m_onJob(job, key);
@@ -83,6 +114,9 @@
     std::shared_ptr<Entries> m_entries;
     double m_seconds;
     Hook m_onJob;
+    QMap<int, PendingJob> m_pending;
+    int m_lastJob = 0;
+    // Last, so that it is destroyed first: no timer outlives the members it uses.
     QObject m_timers;   // pending answers go with the backend
 };
 
@@ -194,6 +228,112 @@
     return dir;
 }
 
+namespace {
+
+// How many of the screen reader's latest lines a failure report repeats.
+constexpr int kReportedReaderLines = 20;
+
+// A view's class, then its object name and its accessible name where it has them. Its text is
+// left out: the picture shows it, and a password field's must not land in a file.
+QString viewLabel(const QWidget* view)
+{
+    QString label = QString::fromLatin1(view->metaObject()->className());
+    if (!view->objectName().isEmpty())
+        label += QStringLiteral(" #") + view->objectName();
+    const QString accessible = view->accessibleName().simplified();
+    if (!accessible.isEmpty())
+        label += QStringLiteral(" \"") + accessible + QLatin1Char('"');
+    return label;
+}
+
+// One line for the view, then its children from back to front, each level indented further:
+// "QPushButton #save (20,600 100x40), disabled".
+void describeView(QTextStream& out, const QWidget* view, const QWidget* window, int depth)
+{
+    const QRect frame(view->mapTo(window, QPoint(0, 0)), view->size());
+    out << QString(depth * 2, QLatin1Char(' ')) << viewLabel(view) << " (" << frame.x() << ',' << frame.y() << ' '
+        << frame.width() << 'x' << frame.height() << ')';
+    // Nothing below a hidden view is shown either.
+    if (!view->isVisible()) {
+        out << ", hidden\n";
+        return;
+    }
+    if (!view->isEnabled())
+        out << ", disabled";
+    if (view == QApplication::focusWidget())
+        out << ", focus";
+    // TestDriver taps a view at its centre, so say when such a click would go elsewhere.
+    const QPoint centre = frame.center();
+    if (view->testAttribute(Qt::WA_TransparentForMouseEvents)) {
+        out << ", lets clicks through";
+    } else if (!window->rect().contains(centre)) {
+        out << ", centre outside the window";
+    } else {
+        const QWidget* taker = window->childAt(centre);
+        if (!taker)
+            taker = window;
+        if (taker != view && !view->isAncestorOf(taker))
+            out << ", centre taken by " << viewLabel(taker);
+    }
+    out << '\n';
+    for (const QObject* child : view->children()) {
+        const QWidget* childView = qobject_cast<const QWidget*>(child);
+        // A child that is a window of its own is described as one.
+        if (childView && !childView->isWindow())
+            describeView(out, childView, window, depth + 1);
+    }
+}
+
+void describeKeyringJobs(QTextStream& out)
+{
+    if (!g_slowBackend)
+        return;
+    const double now = platform::Clock::now();
+    out << "\nSlow keyring, jobs unanswered: " << g_slowBackend->pendingJobs().size() << '\n';
+    for (const SlowCredentialBackend::PendingJob& pending : g_slowBackend->pendingJobs())
+        out << "  " << pending.job << ' ' << pending.key << ", due in " << pending.dueAt - now << " s\n";
+}
+
+void describeReaderLines(QTextStream& out)
+{
+    if (!g_log)
+        return;
+    const qsizetype count = g_log->lines.size();
+    out << "\nScreen reader, lines told: " << count << '\n';
+    // Oldest first, so the last line of the section is the latest one.
+    for (qsizetype i = qMax<qsizetype>(0, count - kReportedReaderLines); i < count; ++i)
+        out << "  " << g_log->lines.at(i) << '\n';
+}
+
+// Writes what the picture of `window` cannot show. It only reads: no events are processed and no
+// accessible interface is asked for, since asking may create one.
+void writeFailureReport(const QString& path, const QWidget* window)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    QTextStream out(&file);
+    out << "Clock: " << platform::Clock::currentDateTime().toString(Qt::ISODateWithMs);
+    if (platform::Clock::isManual())
+        out << ", manual";
+    out << '\n';
+    const QWidget* focus = QApplication::focusWidget();
+    out << "Focus: " << (focus ? viewLabel(focus) : QStringLiteral("none")) << '\n';
+    describeKeyringJobs(out);
+    describeReaderLines(out);
+    out << "\nWindow in the picture:\n";
+    describeView(out, window, window, 1);
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == window || !other->isVisible())
+            continue;
+        out << "\nOther window:\n";
+        describeView(out, other, other, 1);
+    }
+}
+
+} // namespace
+
+// Beside the picture goes a text report of the same name, ending in .txt.
 QString saveFailureScreenshot(const QString& name)
 {
     // Falls back from the key window to Qt's active window, then to the first visible top-level
@@ -217,9 +357,13 @@
     safe.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
     const QString dir = screensDir() + QStringLiteral("/failed");
     QDir().mkpath(dir);
-    const QString path = dir + QLatin1Char('/') + safe + QStringLiteral(".png");
+    const QString base = dir + QLatin1Char('/') + safe;
+    const QString path = base + QStringLiteral(".png");
     // No event processing here: the failing test goes on from this very state.
-    return window->grab().save(path, "PNG") ? path : QString();
+    const bool saved = window->grab().save(path, "PNG");
+    // After the grab, so that the report's geometry is the picture's.
+    writeFailureReport(base + QStringLiteral(".txt"), window);
+    return saved ? path : QString();
 }
 
 void writeTestConfiguration(const QString& dir, const QString& host1, const QString& host2,
@@ -333,10 +477,6 @@
         platform->setActive(true);
 }
 
-namespace {
-ScreenReaderLog* g_log = nullptr;
-}
-
 ScreenReaderLog::ScreenReaderLog(std::function<QString(QAccessibleEvent*)> describe) : m_describe(std::move(describe))
 {
     activateScreenReader();
